In the PSD writer, the channels of a picture are anonymous callbacks held in a list, and their meaning depends on their index. The transparency layer picks alpha as entry 3, lists the channel ids separately, and finds each length field by offset arithmetic. The callbacks also refer to a bitmap that has to outlive them, and whether colours are matted on white is a bare true or false. Make it explicit which channel is written, under which id and with which matting, so that the ordering can be checked by reading it. The files written must stay byte for byte the same.

The writer gets its samples through `channelSources`, which returns a vector of `std::function` objects. Each one fills a row with one channel when it is called. Producing rows on demand is a good idea and I want to keep it. The weakness is the representation: once a channel is inside a `std::function`, nothing about it says whether it is red, blue or alpha, so its index in the vector is the only thing that identifies it.

That cost shows in `writeTransparencyLayer`. The record loop writes the ids -1, 0, 1 and 2. Further down, a second list is built as `{colour[3], colour[0], colour[1], colour[2]}` to bring the sources into the same order. The two lists have to agree, yet only a comment connects them. If somebody swapped two entries in one of them, the code would still compile and the file would still be well formed, but with its channels exchanged.

A third piece of positional knowledge is the place where each channel's length is patched. It is computed as `recordStart + channelInfo + qint64(c) * 6 + 2`, where 6 is the size of one entry and 2 skips the id. The formula is correct, but it restates the layout that the record loop has just produced.

There are two smaller problems in `channelSources`. The lambdas capture `bitmap` by reference, and a comment has to warn that the image must outlive the returned vector. Both present callers respect that, so this is a trap and no live bug. The second argument of `channelSources` is a plain `bool`, so `channelSources(bitmap, true)` says nothing about matting at the call.

My choice is to give the channels names. A `Channel` enum lists grey, red, green, blue and alpha, and `channelsOf` returns the ones that a bitmap is written with, in the order of the merged image. The extraction moves into a small `ChannelReader` class whose `readRow` takes the channel, the row number and the destination buffer. A vector of `Channel` is plain data that can be read, compared and reordered without losing its meaning.

I considered keeping the closures and wrapping each one in a struct with a label. That would name them, but it would leave the captured reference in place and put a label beside code that could contradict it. With the enum, the name itself selects the samples, so the two cannot drift apart. Another possibility is to store a bit shift per channel, but grey has no meaningful shift, and `qRed`, `qGreen` and `qBlue` already express the intent.

`ChannelReader` holds its `QImage` by value. `QImage` is implicitly shared, so the copy costs a reference count and duplicates no pixels, and `constScanLine` does not detach. The lifetime warning therefore becomes unnecessary. The reader also knows its width and height, so `writePackedChannels` can take both from it. That function no longer accepts dimensions that might disagree with the bitmap being read.

Matting becomes a `Matting` enum with the values `Straight` and `OnWhite`. The present code blends only when the bitmap is ARGB32 and the flag is set, and I keep both conditions by evaluating them once in the constructor. The format test matters because the top byte of an RGB32 pixel is not a meaningful alpha value. An opaque picture must store its colours untouched even though the merged image always asks for `OnWhite`.

For the layer, one table, `kLayerChannels`, pairs each PSD id with its `Channel`: -1 with alpha, then 0, 1 and 2 with red, green and blue. The channel count, the record loop and the data loop all use this table, so the order is stated once. The count field takes the size of the table, which is 4, the same number that is written as a literal today. `std::size` needs no further header, because the standard makes it available through `<vector>`.

The record loop can also note where each length field lies. Right after the id is appended, `recordStart + record.size()` is the position that the length field will have in the sink, because the record is written in one piece at `recordStart`. Measured from `channelInfo`, the present formula gives 2, 8, 14 and 20 for the four channels. The noted positions are the same, since each entry is a 2-byte id followed by a 4-byte length. The later patch then uses the stored position directly, and the value patched in remains `length + 2`.

Take one ARGB32 pixel with red 200, green 100, blue 0 and alpha 128. For the merged image, the present expression gives (200 × 128 + 255 × 127 + 127) / 255 = 227 for red, 177 for green and 127 for blue, with 128 as the fourth channel. `colourSample` uses the same integer expression and so gives the same four values. In the layer, matting is off, and both forms store 128, 200, 100 and 0 under the ids -1, 0, 1 and 2.

The other formats are simpler. A grey bitmap has the single channel `Grey`, and its row is still copied with `memcpy`. That case has to stay apart from the others because a grey row holds one byte per pixel and must never be read as `QRgb` values. An RGB32 bitmap has three channels, and a sample of 200 is stored as 200 whatever its unused byte contains.

Callers notice nothing. `WritePsd` keeps its signature, and the codec simply returns its result. Inside `writePackedChannels`, the progress call before each row and the abort that follows from it stay where they are, so cancelling a save works as before. The introductory comment mentions the lambda type by name, so it has to describe the reader instead.

A test should pin down the bytes, because a mistake here would be a silent exchange of channels. Writing a small ARGB32 image with four different component values into a `MemorySink` and comparing the result with the present output covers the ids, the order, the matting and the patched lengths together. An RGB32 and a grey image of the same size cover the remaining branches. An odd width is worth including, since grey scan lines are padded in memory and only `width` samples may reach the file.

@@ -1,7 +1,7 @@
 /*
  * WritePsd turns the bitmap into Grayscale8, RGB32 or ARGB32, then writes header and resources, a
- * layer-and-mask section that holds one layer only when there is alpha, and the merged image. Each
- * channel is a ChannelSource lambda that fills one row on demand, so no channel plane is kept in
+ * layer-and-mask section that holds one layer only when there is alpha, and the merged image. A
+ * ChannelReader extracts one row of a named Channel on demand, so no channel plane is kept in
  * memory. PsdOutput writes through the ByteSink and leaves zeroed placeholders for byte-count
  * tables and section lengths, then seeks back to fill them in and returns to the end, so the sink
  * must support position and seek. One row counter in PsdOutput spans the layer and the merged
@@ -34,42 +34,72 @@
     appendU16(out, quint16(v));
 }
 
-// One channel of the picture, as 8-bit samples of a row.
-using ChannelSource = std::function<void(int y, quint8 *row)>;
-
-// The channels written, in file order: colour channels, then alpha.
-std::vector<ChannelSource> channelSources(const QImage &bitmap, bool matteOnWhite)
-{
-    std::vector<ChannelSource> out;
-    if (bitmap.format() == QImage::Format_Grayscale8) {
-        // The lambdas hold `bitmap` by reference, so the image must outlive the returned vector.
-        out.push_back([&bitmap](int y, quint8 *row) { std::memcpy(row, bitmap.constScanLine(y), std::size_t(bitmap.width())); });
-        return out;
-    }
-    const bool alpha = bitmap.format() == QImage::Format_ARGB32;
-    // Shifts 16, 8 and 0 take red, green and blue from each QRgb.
-    for (int shift : {16, 8, 0}) {
-        out.push_back([&bitmap, shift, alpha, matteOnWhite](int y, quint8 *row) {
-            const auto *px = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const int v = (px[x] >> shift) & 0xFF;
-                // Photoshop keeps a transparent composite matted against white.
-                const int a = qAlpha(px[x]);
-                // Blending over white: v = 0 at a = 128 gives (0 + 32385 + 127) / 255 = 127, while
-                // a = 255 leaves v unchanged.
-                row[x] = quint8(alpha && matteOnWhite ? (v * a + 255 * (255 - a) + 127) / 255 : v);
-            }
-        });
-    }
-    // Alpha comes last, giving 4 channels for ARGB32, 3 for RGB32 and 1 for grey.
-    if (alpha)
-        out.push_back([&bitmap](int y, quint8 *row) {
-            const auto *px = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
-            for (int x = 0; x < bitmap.width(); ++x)
+// One channel of the picture, named by the samples it holds.
+enum class Channel { Grey, Red, Green, Blue, Alpha };
+
+// How the colours of a transparent picture are stored: as they are, or blended over white.
+enum class Matting { Straight, OnWhite };
+
+// The channels of a bitmap in the order of the merged image: colour channels, then alpha. That is
+// 4 channels for ARGB32, 3 for RGB32 and 1 for grey.
+std::vector<Channel> channelsOf(const QImage &bitmap)
+{
+    if (bitmap.format() == QImage::Format_Grayscale8)
+        return {Channel::Grey};
+    if (bitmap.format() == QImage::Format_ARGB32)
+        return {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha};
+    return {Channel::Red, Channel::Green, Channel::Blue};
+}
+
+// Extracts the channels of a bitmap as 8-bit samples, one row at a time. The bitmap is held by
+// value, which shares its pixels.
+class ChannelReader {
+public:
+    ChannelReader(const QImage &bitmap, Matting matting)
+        : bitmap_(bitmap), matteOnWhite_(matting == Matting::OnWhite && bitmap.format() == QImage::Format_ARGB32) {}
+
+    int width() const { return bitmap_.width(); }
+    int height() const { return bitmap_.height(); }
+
+    // Fills `row` with the width() samples of `channel` in row `y`.
+    void readRow(Channel channel, int y, quint8 *row) const
+    {
+        const auto *px = reinterpret_cast<const QRgb *>(bitmap_.constScanLine(y));
+        const int count = width();
+        switch (channel) {
+        case Channel::Grey: // one byte per pixel, not a QRgb
+            std::memcpy(row, px, std::size_t(count));
+            break;
+        case Channel::Red:
+            for (int x = 0; x < count; ++x)
+                row[x] = colourSample(qRed(px[x]), qAlpha(px[x]));
+            break;
+        case Channel::Green:
+            for (int x = 0; x < count; ++x)
+                row[x] = colourSample(qGreen(px[x]), qAlpha(px[x]));
+            break;
+        case Channel::Blue:
+            for (int x = 0; x < count; ++x)
+                row[x] = colourSample(qBlue(px[x]), qAlpha(px[x]));
+            break;
+        case Channel::Alpha:
+            for (int x = 0; x < count; ++x)
                 row[x] = quint8(qAlpha(px[x]));
-        });
-    return out;
-}
+            break;
+        }
+    }
+
+private:
+    // Photoshop keeps a transparent composite matted against white. Blending over white: v = 0 at
+    // a = 128 gives (0 + 32385 + 127) / 255 = 127, while a = 255 leaves v unchanged.
+    quint8 colourSample(int v, int a) const
+    {
+        return quint8(matteOnWhite_ ? (v * a + 255 * (255 - a) + 127) / 255 : v);
+    }
+
+    QImage bitmap_;
+    bool matteOnWhite_;
+};
 
 class PsdOutput {
 public:
@@ -79,8 +109,10 @@
 
     // Writes the byte count table and the packed rows of the channels (PSD's layout for both the
     // merged image and each layer channel); `length` receives the bytes written.
-    IOResult writePackedChannels(const std::vector<ChannelSource> &channels, int width, int height, qint64 &length)
-    {
+    IOResult writePackedChannels(const ChannelReader &reader, const std::vector<Channel> &channels, qint64 &length)
+    {
+        const int width = reader.width();
+        const int height = reader.height();
         const qint64 tableStart = sink_.position();
         // Two bytes per row of each channel, zeroed now because each size is known only after
         // packing; 4 channels of 100 rows reserve 800 bytes.
@@ -90,13 +122,13 @@
         std::vector<quint8> row(static_cast<std::size_t>(width));
         QByteArray packed;
         qsizetype entry = 0;
-        for (const ChannelSource &channel : channels) {
+        for (Channel channel : channels) {
             for (int y = 0; y < height; ++y) {
                 // done_ persists across calls, so the merged image continues the count left by the
                 // layer.
                 if (!context_.progress(done_++, total_))
                     return IOResult::aborted();
-                channel(y, row.data());
+                reader.readRow(channel, y, row.data());
                 packed.clear();
                 PackBitsRow(row.data(), width, packed);
                 // Each row's packed size goes into the table as a big-endian 16-bit value.
@@ -158,6 +190,15 @@
     qint64 done_ = 0;
 };
 
+// The channels of the layer in file order, each with its PSD id: −1 is the transparency channel,
+// 0 to 2 are red, green and blue.
+struct LayerChannel {
+    qint16 id;
+    Channel channel;
+};
+constexpr LayerChannel kLayerChannels[] = {
+    {-1, Channel::Alpha}, {0, Channel::Red}, {1, Channel::Green}, {2, Channel::Blue}};
+
 // One layer as large as the picture, with its true colours and alpha, so that readers take the
 // merged image's extra channel as transparency (the layer count is stored negative).
 IOResult writeTransparencyLayer(PsdOutput &out, const QImage &bitmap)
@@ -169,14 +210,14 @@
         // Bounds in top, left, bottom, right order.
         for (quint32 v : {0u, 0u, quint32(bitmap.height()), quint32(bitmap.width())})
             appendU32(record, v);
-        appendU16(record, 4);
+        appendU16(record, quint16(std::size(kLayerChannels)));
         // The record is written in one piece at this position, so each channel's length field
         // later lies at a fixed offset from here.
         const qint64 recordStart = out.sink().position();
-        const qsizetype channelInfo = record.size();
-        // −1 is the transparency channel, 0 to 2 are red, green and blue.
-        for (qint16 id : {qint16(-1), qint16(0), qint16(1), qint16(2)}) {
-            appendU16(record, quint16(id));
+        std::vector<qint64> lengthFields; // positions in the sink, one per layer channel
+        for (const LayerChannel &entry : kLayerChannels) {
+            appendU16(record, quint16(entry.id));
+            lengthFields.push_back(recordStart + record.size());
             appendU32(record, 0); // length, patched below
         }
         record.append("8BIMnorm", 8);
@@ -193,22 +234,18 @@
         IOResult result = out.write(record);
         if (!result.ok())
             return result;
-        const std::vector<ChannelSource> colour = channelSources(bitmap, false);
-        // Reorders to the channel ids above: alpha first, then red, green, blue; only called with
-        // an ARGB32 bitmap, which has these 4 sources.
-        const std::vector<ChannelSource> ordered = {colour[3], colour[0], colour[1], colour[2]};
-        for (std::size_t c = 0; c < ordered.size(); ++c) {
+        // Only called with an ARGB32 bitmap, which has all the channels of the table.
+        const ChannelReader reader(bitmap, Matting::Straight);
+        for (std::size_t c = 0; c < std::size(kLayerChannels); ++c) {
             QByteArray compression;
             appendU16(compression, quint16(PsdCompression::Rle));
             if (!(result = out.write(compression)).ok())
                 return result;
             qint64 length = 0;
-            if (!(result = out.writePackedChannels({ordered[c]}, bitmap.width(), bitmap.height(), length)).ok())
+            if (!(result = out.writePackedChannels(reader, {kLayerChannels[c].channel}, length)).ok())
                 return result;
-            // The first field of a channel entry follows its 2-byte id.
-            const qint64 at = recordStart + channelInfo + qint64(c) * 6 + 2;
             // Adds the 2-byte compression field written ahead of the channel data.
-            if (!(result = out.patchU32(at, quint32(length + 2))).ok())
+            if (!(result = out.patchU32(lengthFields[c], quint32(length + 2))).ok())
                 return result;
         }
         return IOResult::success();
@@ -230,8 +267,7 @@
         return IOResult::failed(QStringLiteral("Out of memory converting the image"));
     const bool grey = bitmap.format() == QImage::Format_Grayscale8;
     const bool alpha = bitmap.format() == QImage::Format_ARGB32;
-    // The merged image is matted on white, the layer's channels are not.
-    const std::vector<ChannelSource> merged = channelSources(bitmap, true);
+    const std::vector<Channel> merged = channelsOf(bitmap);
 
     // Signature, version 1, 6 reserved bytes, channel count, height, width, depth 8 and colour
     // mode.
@@ -270,7 +306,8 @@
     if (!(result = out.write(compression)).ok())
         return result;
     qint64 length = 0;
-    result = out.writePackedChannels(merged, bitmap.width(), bitmap.height(), length);
+    // The merged image is matted on white, the layer's channels are not.
+    result = out.writePackedChannels(ChannelReader(bitmap, Matting::OnWhite), merged, length);
     // Reports completion once every row has been written.
     if (result.ok() && !context.progress(rows, rows))
         return IOResult::aborted();
